When the engine does not know a file's length and reports it as 0, seeking goes wrong. Any requested position leads back to the start, and a seek during playback also waits for an end of media that the seek has not reached, so the file plays on before halting. Such a seek should aim for the requested position and halt without that wait. Seeking in files of known length should stay as it is.

`Seek` treats `Length()` as the end of the media in two places: the upper bound of the clamp, and the test that decides whether to call `WaitForEndReport`. Both are right while the length is positive. `QMediaPlayer` reports a duration of 0 when it does not know the length, though, and some recordings carry no duration at all. For such a file 0 means "unknown", but `Seek` reads it as "the media ends at 0".

Take `Seek(5000)` with `Length()` at 0. The clamp runs from 0 to 0, so `target` is 0 and the request turns into a rewind. If the file is playing, `setPosition(0)` follows, and then `target >= Length()` compares 0 with 0 and holds. `WaitForEndReport` therefore runs although the engine has just been sent to the start. Probably no end report comes, so the beginning plays until the wait gives up, and only then does `pause()` halt it. If the file is halted at 0 instead, `target != Position()` is false and the seek does nothing.

Two small helpers beside `RunFor` can state the rule once. `IsEnd` holds only if the length is positive and the position is at or past it. `ClampToMedia` returns the length in that case, and otherwise the position, raised to 0 if it is negative. With length 0, `Seek(5000)` now yields a target of 5000, `IsEnd(5000, 0)` is false, and the playing branch goes from `setPosition(5000)` straight to the pause. `Seek(-200)` still gives 0. Guarding only the wait would remove the delay but still send each request to the start, so both uses of the length have to change together.

Known lengths keep their results. With a length of 8000, `Seek(9000)` gives 8000 and `IsEnd(8000, 8000)` holds, so the wait still happens where playback really does run into the end. `Seek(3000)` gives 3000 without a wait, as it does today. I keep reading `Length()` again after `setPosition` rather than storing it beforehand, because the engine may revise an estimated length, and the present test already uses the latest value.

One limit remains: with the length unknown, a request past the real end cannot be recognised beforehand, so it goes to the engine as it is. It still has to be checked how the multimedia backend treats such a position, and whether it accepts a nonzero position at all while it reports a duration of 0. A test should use a file without a stored duration and seek to a middle position, once halted and once playing, expecting the requested position and a prompt halt. A second test with a file of known length should pin down that a seek past the end still lands on the length.

@@ -47,6 +47,23 @@
 {
     QTimer::singleShot(bound, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether position is the end of media of the given length. The engine
+// reports a length of 0 for media whose length it does not know; no position
+// counts as the end of those.
+bool IsEnd(qint64 position, qint64 length)
+{
+    return length > 0 && position >= length;
+}
+
+// The position within media of the given length that is nearest to the one
+// asked for. With the length unknown, only the start bounds it.
+qint64 ClampToMedia(qint64 position, qint64 length)
+{
+    if (IsEnd(position, length))
+        return length;
+    return std::max<qint64>(position, 0);
 }
 
 } // namespace
@@ -202,9 +219,12 @@
 // for meanwhile only move the target, and the engine goes on to the last
 // one. So clicks faster than the engine never queue up behind it, and
 // Position() says at once where they lead.
+//
+// Media of unknown length has no end to clamp to, nor one to wait for: the
+// engine gets the position as asked, and is paused right after.
 void MediaEngine::Seek(qint64 position)
 {
-    const qint64 target = std::clamp<qint64>(position, 0, std::max<qint64>(Length(), 0));
+    const qint64 target = ClampToMedia(position, Length());
     if (pictureShown_ && !IsPlaying()) {
         if (target != Position()) {
             seekTarget_ = target;
@@ -213,7 +233,8 @@
         }
     } else if (IsPlaying()) {
         player_->setPosition(target);
-        if (target >= Length())
+        // Asked anew: the engine may have corrected an estimated length.
+        if (IsEnd(target, Length()))
             WaitForEndReport();
         if (IsPlaying()) {
             player_->pause();
